A dialog script that throws, for example from a failed `at()` lookup or because the registered script is empty, currently throws straight through the windowing layer's event loop. The dialog is not cancelled, and the test that called `runDialog` has no dependable way to learn what went wrong. When a script throws while `runDialog` is waiting, its dialog should be closed as usual, and `runDialog` should then throw that same exception to its caller. If several scripts fail during one call, the first failure counts. Scripts for dialogs opened outside `runDialog` should behave as they do now.

The hook takes the script out of `dialogScripts`, calls `script(dialog)` directly, then handles pending events and calls `cancelDialog`. Nothing around that call deals with an exception. If the script throws, the hook is left at that point, so neither `pmtestProcessEvents` nor `cancelDialog` runs. The comment there promises that a dialog left open is cancelled so that a test fails instead of waiting for ever, and a throwing script breaks that promise.

The exception also travels in an unsuitable direction. The windowing layer calls the hook while the modal dialog's loop runs, so the exception has to unwind through that loop before it can reach `WinDlgBox` and then `runDialog`. The layer is implemented over Qt, and Qt does not support exceptions thrown through its event dispatch. The likely outcome is a terminated test program or a dialog left in an undefined state. In either case the test may never get a clean report of the cause.

Scripts can easily throw. They are `std::function` objects written in test code, and they can index containers with `at()` or call helpers that throw. An empty script is enough as well: `dialogScripts` is a `std::map`, so merely reading `dialogScripts[id]` leaves an empty `DialogScript` behind. The hook then finds that entry and calls it, which throws `std::bad_function_call`.

I want to catch the exception at the script call, keep it in a `std::exception_ptr`, let the hook finish its normal work, and rethrow from `runDialog` once `WinDlgBox` has returned. The event loop then sees only an ordinary dialog that ended. The test receives the original exception with its original type, because `std::rethrow_exception` does not wrap it. Printing a message in the hook and carrying on would be simpler, but the test could then pass although its script had stopped halfway.

A single static `std::exception_ptr` would be enough for one dialog, but the hook is explicitly written to be re-entered, since a script may open another dialog. Suppose a script works a control that makes the program open a second dialog, and that second script fails. If the first script then calls `runDialog` for a third dialog that works perfectly, a shared slot would make this inner call throw a failure that is not its own. So each `runDialog` call gets its own `DialogRun` object on the stack, linked to the call it interrupted. The constructor and destructor maintain `currentRun`, so the link is also restored when `runDialog` leaves by throwing.

Nested calls then work without special handling. When a script calls `runDialog` for an inner dialog and the inner script throws, the inner call rethrows after its dialog has closed. By the time the outer script's exception is caught, the inner `DialogRun` has been destroyed and `currentRun` points at the outer one again. The failure is stored there and comes out of the outer `runDialog`. If the outer script catches the inner exception itself, nothing is stored for the outer call, which is right because that script has dealt with it.

Two smaller decisions remain. If several scripts fail during one call, I keep the first exception, because later ones are often consequences of it. If no `runDialog` call is active, for example when the program opens a dialog from its own window, nobody would ever collect a stored exception. In that case `runScript` rethrows at once, which is exactly what happens today. Swallowing it there would hide a failure.

Take a script that calls `at(3)` on a vector with two elements. At present `std::out_of_range` leaves the hook immediately, and the dialog has not been asked to close. With the new behaviour the exception is stored, events are processed, `cancelDialog` closes the dialog if it is still open, `WinDlgBox` returns, and `runDialog` throws the same `std::out_of_range`. A script that ends its dialog normally stores nothing, so `runDialog` returns the `WinDlgBox` result as before.

On the caller's side, the tests I know of simply return the result of `runDialog` from small helpers, so an exception passes through them into the test body. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on. The declaration of `runDialog` needs no change. When a script fails, the dialog's result is deliberately dropped, because it only reflects the harness's own cancelling or whatever the script managed to do before it threw.

A test should register a script that throws a `std::runtime_error` with a known text and check that `runDialog` throws that type and text, and that a following `runDialog` with a good script returns normally. A second test should throw from an inner dialog started with `runDialog` inside an outer script, and check that the exception reaches the outermost caller. An empty script that yields `std::bad_function_call` makes a cheap third case. The existing dialog tests already exercise the path on which no script throws.

@@ -2,16 +2,62 @@
  * Drives modal dialogs from test code with no user present. When a dialog opens, the hook takes
  * the script for its template out of dialogScripts and runs it, while runDialog blocks until the
  * dialog ends. Scripts read and work the controls through window messages, and cancelDialog closes
- * what they leave open.
+ * what they leave open. An exception from a script does not pass through the event loop of a dialog
+ * that runDialog waits for: the dialog is closed first, then runDialog throws it to the test.
  */
 #include "tests/app/dialog_harness.h"
 
 #include "app/startup.h"
 #include "resources/ids.h"
 
+#include <exception>
+
 std::map<ULONG, DialogScript> dialogScripts;
 std::vector<ULONG> dialogsOpened;
 static bool stillOpen(HWND dialog);
+
+namespace {
+
+// A runDialog call whose dialog has not ended yet. The calls nest when a script runs a dialog of
+// its own, so each one remembers the call it interrupted.
+struct DialogRun {
+    DialogRun *const outer;
+    std::exception_ptr failure; // the first exception to leave a script during this call
+
+    DialogRun();
+    ~DialogRun();
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+};
+
+DialogRun *currentRun = nullptr; // the innermost call, nullptr when there is none
+
+DialogRun::DialogRun() : outer(currentRun)
+{
+    currentRun = this;
+}
+
+DialogRun::~DialogRun()
+{
+    currentRun = outer;
+}
+
+} // namespace
+
+// Runs a script and keeps what it throws for the runDialog call that is waiting.
+static void runScript(const DialogScript &script, HWND dialog)
+{
+    try {
+        script(dialog);
+    } catch (...) {
+        // Without a runDialog call nobody would collect the exception, so it is not held back.
+        if (!currentRun)
+            throw;
+        // A later failure is often only a consequence of the first.
+        if (!currentRun->failure)
+            currentRun->failure = std::current_exception();
+    }
+}
 
 static void hook(HWND dialog, ULONG id)
 {
@@ -25,10 +71,11 @@
     // this hook, or register a new script for the same id.
     DialogScript script = std::move(found->second);
     dialogScripts.erase(found);
-    script(dialog);
+    runScript(script, dialog);
     pmtestProcessEvents();
-    // A dialog the script left open is cancelled, so a test that expected
-    // it to end fails instead of waiting for ever.
+    // A dialog the script left open, by returning or by a kept exception, is
+    // cancelled, so a test that expected it to end fails instead of waiting
+    // for ever.
     cancelDialog(dialog);
 }
 
@@ -52,7 +99,12 @@
 
 ULONG runDialog(PFNWP proc, ULONG id)
 {
-    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, id, nullptr);
+    DialogRun run;
+    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, id, nullptr);
+    // The dialog and its event loop are gone, so the exception can go to the test from here.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    return result;
 }
 
 std::string controlText(HWND dialog, ULONG id)
